The trust store benchmark can print figures that do not describe what it claims to time. Once one round's verification fails, later rounds are still timed but skip the verification, so the median of a failing run is far too low. With an even number of rounds, the default included, the median is really the upper of the two middle times. A ROUNDS of 0, a negative one or plain text reads from an empty list. Failing runs should be timed in full, the median should be a true one, and a ROUNDS that is not a positive whole number should exit with 2.

The serious fault is in how the outcome is accumulated. The statement `ok = ok && X509_verify_cert(ctx.get()) == 1` short-circuits: as soon as `ok` is 0, the right-hand side is no longer evaluated, so `X509_verify_cert` is not called in any later round. The elapsed time is still pushed into `ms` for those rounds. The store that `newTrustStore` returns is read on demand, so the verification is where the reading happens. A round without it times little more than setting up a store and a context.

Take a certificate whose issuer is at neither location, with the default of 10 rounds. Under the present lines the first round verifies, fails and sets `ok` to 0, and the other nine push times with no verification in them. After the sort, `ms[5]` is then almost certainly one of those nine, while `first_ms` is still an honest figure. This is also the case most worth measuring, because a lookup that finds no issuer in the directories goes on to the bundles. With the new lines all ten rounds call `X509_verify_cert`, and a result other than 1 only sets `ok` to 0. The printed `ok` and the exit status therefore stay what they are today for such a run.

I considered ending the run at the first failure, which would also avoid the bogus times. That would throw away the timing of failing lookups, though, and the program already prints its line when `ok` is 0, so timing such runs is evidently intended. Swapping the operands of `&&` would work too, but correctness would then hang on operand order and could easily be undone by a tidy-up. A plain `if` with a short comment states the intent, so I prefer that.

The second fault is the median. `ms[ms.size() / 2]` is the middle element only when the count is odd. For an even count it is the upper of the two middle values, and the default of 10 is even. With four sorted times of 1, 2, 3 and 10 ms, the present expression gives 3.00, whereas the mean of the middle two is 2.50. With three times of 1, 2 and 10 ms both ways give 2.00. A small `median` function over the sorted vector handles the two cases. Medians of even runs can come out slightly lower than before, so any recorded figures in the benchmark notes should probably be compared with that in mind.

The third fault concerns the same figures when there are no rounds to describe. `std::atoi` returns 0 for text such as `abc`, and it passes 0 and negative numbers through. No round then runs, `ms` stays empty, and `ms.front()` is undefined behaviour. `std::atoi` also hides typing mistakes: `10x` runs 10 rounds and `2.5` runs 2. I parse with `std::strtol` instead, and require that the whole argument is consumed and that the value lies between 1 and the largest `int`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so an argument that is a proper count today keeps its meaning.

For a rejected count I return 2 without a message, because that is what `main` already does when there are too few arguments. Clamping to one round would be the alternative, but it would print a plausible line for a request nobody made. The check comes straight after the argument count, before any timing starts. The usage comment should also say what `ok 0` means, which ROUNDS values are accepted and what the exit statuses stand for.

A check of this should cover a certificate with no issuer at the locations over several rounds, where `ok` is 0, the exit status is 1 and the median is of the order of a full verification. It should also run ROUNDS as 1, where first, median and largest must print the same number, and as 2, where the median must lie midway between the smallest and largest times, apart from rounding. Finally, `0`, `-3`, `abc`, `10x` and an empty argument should each exit with 2 and print no figures.

@@ -5,7 +5,11 @@
 // resident memory.
 //
 //   trust_store_load BUNDLE|- DIR|- CERT.pem [ROUNDS]
-//     prints "ok 1 first_ms X median_ms Y max_ms Z peak_rss_kib N"
+//     prints "ok 1 first_ms X median_ms Y max_ms Z peak_rss_kib N", with ok 0 when the
+//     verification failed in any round; a round is timed with its verification whether or not
+//     an earlier one failed. ROUNDS is a whole number from 1 up, 10 when left out. Exits with
+//     0 when every round verified, 1 when one did not or no store could be made, 2 when an
+//     argument is missing or unusable.
 //
 // Built against the tool's trust store alone (bench/README.md has the figures), from the
 // repository's root:
@@ -25,15 +29,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/openssl_owners.h"
 #include "platform/trust_store.h"
 
+namespace {
+
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 up, or is more
+// than an int holds.
+int roundsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// The median of `sorted`, which holds at least one value: the middle one, or the mean of the
+// middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 10;
+  const int rounds = argc > 4 ? roundsFrom(argv[4]) : 10;
+  if (rounds == 0) return 2;
   nc::platform::TrustLocations where;
   if (std::string(argv[1]) != "-") where.files.emplace_back(argv[1]);
   if (std::string(argv[2]) != "-") where.dirs.emplace_back(argv[2]);
@@ -52,7 +80,8 @@
     const nc::platform::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
     if (!ctx) return 1;
     X509_STORE_CTX_init(ctx.get(), store->get(), cert.get(), nullptr);
-    ok = ok && X509_verify_cert(ctx.get()) == 1;
+    // Verified in every round, after a failed one too: the verification is what is timed.
+    if (X509_verify_cert(ctx.get()) != 1) ok = 0;
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
@@ -61,6 +90,6 @@
   const double first = ms.front();
   std::sort(ms.begin(), ms.end());
   std::printf("ok %d first_ms %.2f median_ms %.2f max_ms %.2f peak_rss_kib %ld\n", ok, first,
-              ms[ms.size() / 2], ms.back(), ru.ru_maxrss);
+              median(ms), ms.back(), ru.ru_maxrss);
   return ok ? 0 : 1;
 }
